When RenderWatermarkForm fails partway, it puts the working record and the state file back. A form file that the driver has already started stays in the work folder, though, and no setting names it any more. A failed rendering should also remove the form file it brought into being. A file that already existed under that name must not be deleted, because stored settings may still use it. PrintWatermarkPage should likewise leave the watermark position and size in the record alone when its document fails. Successful renderings and the reported last error should stay as they are.

RenderWatermarkForm is meant to be all or nothing. It copies the working record into before, builds the drawing record, runs RecordForm, and then cleans up inside KeepError. If ok is false, it assigns before back to the record and writes the saved state bytes back. The comment there gives the aim: no form was made, so nothing may name it or ask a job to record it.

What that clean-up misses is the form file itself. RecordForm asks MakeFormFileName for a path, stores it in pdOverlayFile, and then prints a page through the printer's own driver with pdOverlayMode set to DRVOVL_RECORD. If StartPage succeeds and EndPage fails, the driver has probably already created the file and written part of it. The record is then restored, the path is forgotten, and the partial file stays in the work folder.

This matters more because nobody is told. The property sheets call RenderWatermarkForm when pdWatermarkOn is 1 and ignore its result, so a failure passes silently. Numbered names differ from one attempt to the next, so repeated failures can leave several useless files behind.

The obvious remedy is to delete pdOverlayFile on failure, but doing that unconditionally would be wrong. With DM_UPDATE set in ucMode, the name is the fixed one, and a good form from an earlier rendering may already be stored under it. The restored record may even name that very file. Numbered names are reused once the counter starts over, so they carry the same danger. Only a file that did not exist when the attempt chose its name is safe to delete.

So I need one more fact: whether the path was free right after the name was made. GetFileAttributesW answers that without opening the file, and INVALID_FILE_ATTRIBUTES means that there was nothing to protect. If the attributes cannot be read for some other reason, the file is treated as new, but a deletion would then probably fail as well. I accept that.

The flag has to start as false and be set only after MakeFormFileName succeeds. When that function returns NULL, pdOverlayFile still holds the name from before the attempt, which may belong to a perfectly good form. Deleting on the strength of the record's current content would then destroy the wrong file. This is the easiest mistake to make here, so the order of the two statements matters.

The query also touches the last error. For a free name it fails by design and sets an error code of its own. If a later step, such as DmAccessSynFile, returns 0 without setting an error, the caller would be told that a file is missing, which has nothing to do with the failure. I therefore wrap the query in KeepError, as the file already does for its clean-up calls. The deletion runs inside the existing KeepError at the end of RenderWatermarkForm, so it cannot hide the first failure either.

The bookkeeping is already awkward: the saved bytes and the stateRead flag travel by reference through RecordForm into MarkStateFile, while before lives in the outermost function. A third item passed the same way would make that worse. I prefer a small class, FormRecording, which holds the context, the earlier record, the state bytes and both flags. Its Record method runs steps 2 to 5, and its Finish method does step 7 and, after a failure, the undoing.

I considered doing the undo in a destructor, but I decided against it. The preview has to be refreshed before the overlay switches are restored, as happens today, and all of it must sit under one KeepError. An explicit Finish(ok) keeps that order readable in RenderWatermarkForm. The object also has to be constructed before BuildWatermarkDraw, because that function sets pdWatermarkGapX and pdWatermarkGapY, and a copy taken afterwards would restore the wrong gaps.

Inside the undo, the deletion comes before the record is assigned, since the path is stored in the record. The printer DC must also be gone by then, because the driver may hold the file open as long as the DC lives. PrintForm already calls DeleteDC before it returns, so the order is right, and a short comment there will stop someone from moving it. Whether the driver writes the file entirely within those calls still has to be checked. If a spooler process wrote it later, the deletion could come too early.

PrintWatermarkPage has a smaller version of the same flaw. It stores m[0], m[1] and the two halves of the WmDraw value in the record before it calls EndPage. Suppose m[0] is 120, m[1] is 80 and the value is 0x00C80190, and EndPage then returns 0. Today the function aborts the document and returns FALSE, yet the record already says position 120 by 80, width 400 and height 200. If the assignments come after a successful EndDoc, the four fields keep their earlier values in that case. RenderWatermarkForm restores the whole record anyway, so only a direct caller would see the difference. *drawn is still filled as soon as WmDraw returns.

For the form file, take a numbered path that is not in the folder yet, with EndPage failing after the driver has created the file. At present the call returns FALSE, the record and state bytes are restored, and the file remains. Afterwards the result, the error and the restored data are the same, but the file is gone. With the same failure under a fixed path that already existed, the flag is false and nothing is deleted.

On success, the record keeps the new pdOverlayFile and the measured position and size, while pdOverlayOn and pdOverlayMode go back to their earlier values, exactly as now. The counter is not touched either: a failed attempt still uses up its number, and I see no harm in that. Giving the number back could collide with another sheet that has advanced the counter in the meantime.

Tests should pin down three failures. With a free name and a failing EndPage, no form file should be left, and GetLastError should still report the page's error. With a file already present under the fixed name, the same failure should leave that file in the folder. With MakeFormFileName failing, the file named by the earlier record should survive. A direct call of PrintWatermarkPage with a failing EndDoc should also show the four watermark fields unchanged.

@@ -1,6 +1,7 @@
 // The watermark form: one page printed through the printer's own driver
 // with the settings switched to recording a form, into a file of the work
-// folder that later jobs place on their pages.
+// folder that later jobs place on their pages. A rendering that fails takes
+// the file it added there away again.
 #include <winspool.h>
 
 #include "statefiles.h"
@@ -78,32 +79,74 @@
     if (ok) {
         DWORD drawn = 0;
         ok = PrintWatermarkPage(context->ucGlobals, dc, context, &drawn) != FALSE;
+        // Before any undoing: the driver may hold the form file until then.
         KeepError([&] { ok = DeleteDC(dc) && ok; });
     }
     KeepError([&] { GlobalFree(info); });
     return ok;
 }
 
-// Step 4: the state file asks the next job to record the form. saved gets
-// the first two bytes as they were, and *read tells that it did.
-bool MarkStateFile(const DRVGLOBALS* globals, BYTE (&saved)[kStateBytes], bool* read) {
-    BYTE record[kStateBytes] = {'2', '0'};
-    if (!DmStoreSessionFlag(globals) || !DmAccessSynFile(globals, saved, kStateBytes, 0))
-        return false;
-    *read = true;
-    return DmAccessSynFile(globals, record, kStateBytes, 1) != 0;
-}
-
-// Steps 2 to 5 on the working record, whose overlay fields step 7 restores.
-bool RecordForm(PUICONTEXT context, BYTE (&savedState)[kStateBytes], bool* stateRead) {
-    PRIVDEVMODE& pd = context->ucDevMode->pd;
-    pd.pdOverlayOn = 1;
-    pd.pdOverlayMode = DRVOVL_RECORD;
-    BOOL fixed = (context->ucMode & DM_UPDATE) != 0;
-    if (!MakeFormFileName(context, context->ucPrinter, pd.pdOverlayFile, WMF_NAME_CHARS, fixed))
-        return false;
-    return MarkStateFile(context->ucGlobals, savedState, stateRead) && PrintForm(context);
-}
+// One recording of a form on the working record. It keeps the record and the
+// state file's bytes as they were, and whether the form file is a new one, so
+// that a failed recording can be undone.
+class FormRecording {
+public:
+    explicit FormRecording(PUICONTEXT context)
+        : context_(context), before_(*context->ucDevMode) {}
+
+    // Steps 2 to 5; Finish has to follow, whatever the result.
+    bool Record() { return NameForm() && MarkStateFile() && PrintForm(context_); }
+
+    // Step 7: the overlay switches as they were; without a form all the rest.
+    void Finish(bool recorded) {
+        PRIVDEVMODE& pd = context_->ucDevMode->pd;
+        pd.pdOverlayOn = before_.pd.pdOverlayOn;
+        pd.pdOverlayMode = before_.pd.pdOverlayMode;
+        if (!recorded) Undo();
+    }
+
+private:
+    // Steps 2 and 3: the record asks for a form and names its file.
+    bool NameForm() {
+        PRIVDEVMODE& pd = context_->ucDevMode->pd;
+        pd.pdOverlayOn = 1;
+        pd.pdOverlayMode = DRVOVL_RECORD;
+        BOOL fixed = (context_->ucMode & DM_UPDATE) != 0;
+        if (!MakeFormFileName(context_, context_->ucPrinter, pd.pdOverlayFile, WMF_NAME_CHARS,
+                              fixed))
+            return false;
+        // A file already there may belong to stored settings and is never deleted.
+        KeepError([&] {
+            fileIsNew_ = GetFileAttributesW(pd.pdOverlayFile) == INVALID_FILE_ATTRIBUTES;
+        });
+        return true;
+    }
+
+    // Step 4: the state file asks the next job to record the form.
+    bool MarkStateFile() {
+        const DRVGLOBALS* globals = context_->ucGlobals;
+        BYTE record[kStateBytes] = {'2', '0'};
+        if (!DmStoreSessionFlag(globals) || !DmAccessSynFile(globals, state_, kStateBytes, 0))
+            return false;
+        stateRead_ = true;
+        return DmAccessSynFile(globals, record, kStateBytes, 1) != 0;
+    }
+
+    // No form was made: nothing may name it or ask a job to record it, and
+    // what the driver wrote of it goes while the record still has its name.
+    void Undo() {
+        DRVDEVMODE* record = context_->ucDevMode;
+        if (fileIsNew_) DeleteFileW(record->pd.pdOverlayFile);
+        *record = before_;
+        if (stateRead_) DmAccessSynFile(context_->ucGlobals, state_, kStateBytes, 1);
+    }
+
+    PUICONTEXT context_;
+    const DRVDEVMODE before_;
+    BYTE state_[kStateBytes] = {};
+    bool stateRead_ = false;  // state_ holds the file's bytes
+    bool fileIsNew_ = false;  // the form's name was made and no file had it
+};
 
 }  // namespace
 
@@ -147,17 +190,19 @@
     }
     LONG m[WM_MEASUREMENTS] = {};
     *drawn = module->pfnWmDraw(dc, nullptr, m);
+    if (EndPage(dc) <= 0) {
+        KeepError([&] { AbortDoc(dc); });
+        return FALSE;
+    }
+    // A document that cannot end leaves no job behind.
+    if (EndDoc(dc) <= 0) return FALSE;
+    // The record takes the position and size of a finished document only.
     PRIVDEVMODE& pd = context->ucDevMode->pd;
     pd.pdWatermarkXPx = static_cast<SHORT>(m[0]);
     pd.pdWatermarkYPx = static_cast<SHORT>(m[1]);
     pd.pdWatermarkWidth = static_cast<SHORT>(LOWORD(*drawn));
     pd.pdWatermarkHeight = static_cast<SHORT>(HIWORD(*drawn));
-    if (EndPage(dc) <= 0) {
-        KeepError([&] { AbortDoc(dc); });
-        return FALSE;
-    }
-    // A document that cannot end leaves no job behind.
-    return EndDoc(dc) > 0;
+    return TRUE;
 }
 
 BOOL RenderWatermarkForm(PUICONTEXT context) {
@@ -166,23 +211,16 @@
         SetLastError(ERROR_NOT_FOUND);
         return FALSE;
     }
-    DRVDEVMODE* record = context->ucDevMode;
-    const DRVDEVMODE before = *record;
+    // Made first: building the drawing record already changes the gaps.
+    FormRecording recording(context);
     if (BuildWatermarkDraw(context->ucGlobals, context, entry, 1, 1) != 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    BYTE state[kStateBytes] = {};
-    bool stateRead = false;
-    bool ok = RecordForm(context, state, &stateRead);
+    bool ok = recording.Record();
     KeepError([&] {
-        RefreshWatermarkPreview(context, entry, record->pd.pdWatermarkOn);
-        record->pd.pdOverlayOn = before.pd.pdOverlayOn;
-        record->pd.pdOverlayMode = before.pd.pdOverlayMode;
-        if (ok) return;
-        // No form was made: nothing may name it or ask a job to record it.
-        *record = before;
-        if (stateRead) DmAccessSynFile(context->ucGlobals, state, kStateBytes, 1);
+        RefreshWatermarkPreview(context, entry, context->ucDevMode->pd.pdWatermarkOn);
+        recording.Finish(ok);
     });
     return ok ? TRUE : FALSE;
 }
